The time data tests say too little about peers whose clocks disagree with each other. The fixture's reporting helper gives a whole run of peers one shared offset, and the bound test checks the last accepted value only for clocks behind ours. Please cover peers that each report their own offset: clocks behind ours, clocks on both sides of it, and a minority that is wildly wrong. Also cover a known address that later reports a different offset, 4199 seconds ahead, and the median filter with negative and repeated values. Existing checks must stay as they are.

The median exists to draw one offset from clocks that do not agree, so the interesting inputs are sets of differing samples. The fixture's `Report` helper passes the same `nOffset` to `AddTimeData` for every peer in its loop. That suits a test about counts or thresholds, but the median of identical values reveals little about ordering. If four peers all say -4199, any rule that picks one of the peers' samples gives -4199, whether or not it picks the middle one.

The bound test shows a second gap. It accepts -4199 and then refuses -4200, so the lower edge is pinned from both sides. On the upper side it has no accepted value. An implementation that mishandled the sign and refused every large positive median would still satisfy the checks around -4199 and -4200. A report of 4199 from four peers closes that hole, because the samples are then 0 and four times 4199, and the median is 4199.

To write differing samples without a column of `AddTimeData` calls, I want a small helper next to `Report`. `ReportEach` takes the first peer number and a list of offsets, and consecutive peers report them in the order given. I considered giving `Report` an extra step parameter instead, but an arithmetic series cannot express an unsorted or unevenly spaced set, and each existing call would become harder to read. A `std::initializer_list<int64_t>` lets the test show its samples literally, and it needs only its standard header.

For clocks behind ours, four peers report -40, -10, -30 and -20, deliberately out of order. Together with the initial 0 the sorted samples are -40, -30, -20, -10, 0, so the offset is -20. With the mock time at 1000000000, the adjusted time is 999999980. Two further peers at -50 and -60 make seven samples, and the median moves to -30. Using the mock clock matters here, because the sign of the addition can then be checked exactly and not just within a tolerance.

The two-sided case begins with 90, -50, 70 and -80, whose median is our own 0. That first check is weak by itself, since 0 is also the offset before any decision. The following steps give it meaning: -20 and -40 move the median to -20, then 30 and 60 bring it back to 0, and finally 10 and 20 lift it to 10. The return to 0 is the valuable step, because it shows that a median of zero is a real result which replaces an earlier offset.

A minority of far clocks deserves its own case. With -100000, 15, 100000 and 25 the sorted samples are -100000, 0, 15, 25, 100000, so the offset is 15. Two more peers at 100000 leave three far-ahead samples out of seven, and the middle one is 25. An average would be dragged far away by such values, while the median stays close to our clock. The warning text must stay empty and no message box may be recorded, because the median never leaves the bound.

A box would arrive on a thread of its own, so a recorded call count of zero right after the reports cannot by itself prove that none is on its way. For that reason the test also checks `strMiscWarning`. I prefer this to a sleep: the medians in these cases are far inside the accepted range, so a warning has no reason to start, and the tests stay quick.

The address test ends with an offset of 100 after `Peer(9)` supplies the missing sample. What remains open at that point is whether a second, different report from a known address could overwrite the first. I let the four known addresses each report -3000 afterwards. If those reports replaced the samples, there would be 0 and four times -3000, with a median of -3000. If they were appended, there would be nine samples with 0 in the middle. Only when they are ignored does the offset stay at 100.

The number of repeats in that case is deliberate. With just two of them appended, the samples would be twice -3000, one 0 and four times 100, and the median would still be 100. The check would then pass for the wrong reason. Four repeats tell all three behaviours apart, so the single expectation at the end is enough.

In the bound test I also want to pin that the limit applies to the median and not to the individual samples. Peers at 4201, 4200, 4199 and 4198, with the initial 0, have the median 4199, which is accepted even though two samples lie at or beyond the refused value. If samples out of range were thrown away instead, fewer than five would remain and the offset would stay 0. Both additional cases start from `TestOnlyResetTimeData`, so they do not inherit samples, and neither should raise a warning that would disturb the later part of the test.

The filter itself needs a direct case with negative values, because a failure there is easier to read than one seen through `AddTimeData`. A filter of capacity four starting at 0 takes -30, -10, 25, -10, 5 and 40. The medians are -15, -10, -5, -10, -2 and 15 in turn. The fifth result comes from -10 and 5, whose mean of -2.5 truncates toward zero to -2, whereas rounding down would give -3. This complements the neighbouring check that concerns truncation.

The last input also covers repeated values. Before it the filter holds -10 twice, and the older one is the value due to drop out. Exactly one -10 has to survive, so `sorted()` must return -10, 5, 25, 40. An eviction that searched by value and erased every match would leave three elements and a different median. Everything described here stays on the test side: `Report` keeps its meaning, and the present expectations around these places keep their values.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,13 @@
     {
         for (int i = 0; i < count; i++)
             AddTimeData(Peer(first + i), nOffset);
+    }
+
+    // Peers first, first + 1, ... each report their own offset, in the order given.
+    void ReportEach(int first, std::initializer_list<int64_t> offsets)
+    {
+        for (const int64_t nOffset : offsets)
+            AddTimeData(Peer(first++), nOffset);
     }
 
     std::string LogAppended() const
@@ -99,6 +107,24 @@
     EXPECT_EQ(filter.median(), 18);
     EXPECT_EQ(filter.size(), 5);
     EXPECT_EQ(filter.sorted(), (std::vector<int>{3, 7, 18, 20, 30}));
+}
+
+TEST(MedianFilterTest, NegativeAndRepeatedValues)
+{
+    CMedianFilter<int64_t> filter(4, 0);
+    filter.input(-30); // -30 0
+    EXPECT_EQ(filter.median(), -15);
+    filter.input(-10); // -30 -10 0
+    EXPECT_EQ(filter.median(), -10);
+    filter.input(25); // -30 -10 0 25
+    EXPECT_EQ(filter.median(), -5);
+    filter.input(-10); // 0 is the oldest and drops out: -30 -10 -10 25
+    EXPECT_EQ(filter.median(), -10);
+    filter.input(5); // -30 drops out: -10 -10 5 25
+    EXPECT_EQ(filter.median(), -2);
+    filter.input(40); // only the older -10 drops out: -10 5 25 40
+    EXPECT_EQ(filter.median(), 15);
+    EXPECT_EQ(filter.sorted(), (std::vector<int64_t>{-10, 5, 25, 40}));
 }
 
 TEST(MedianFilterTest, EvenMeanTruncatesTowardZeroWithoutOverflow)
@@ -143,6 +169,40 @@
     EXPECT_EQ(GetTimeOffset(), 0);
 }
 
+TEST_F(TimeDataTest, ClocksBehindOursSetANegativeOffset)
+{
+    SetMockTime(1000000000);
+    ReportEach(1, {-40, -10, -30, -20});
+    EXPECT_EQ(GetTimeOffset(), -20); // -40 -30 -20 -10 0
+    EXPECT_EQ(GetAdjustedTime(), 999999980);
+    ReportEach(5, {-50, -60});
+    EXPECT_EQ(GetTimeOffset(), -30); // -60 -50 -40 -30 -20 -10 0
+    EXPECT_EQ(GetAdjustedTime(), 999999970);
+}
+
+TEST_F(TimeDataTest, ClocksOnBothSidesOfOurs)
+{
+    ReportEach(1, {90, -50, 70, -80});
+    EXPECT_EQ(GetTimeOffset(), 0); // -80 -50 0 70 90
+    ReportEach(5, {-20, -40});
+    EXPECT_EQ(GetTimeOffset(), -20); // -80 -50 -40 -20 0 70 90
+    // A median of 0 replaces an earlier offset like any other.
+    ReportEach(7, {30, 60});
+    EXPECT_EQ(GetTimeOffset(), 0); // -80 -50 -40 -20 0 30 60 70 90
+    ReportEach(9, {10, 20});
+    EXPECT_EQ(GetTimeOffset(), 10); // -80 -50 -40 -20 0 10 20 30 60 70 90
+}
+
+TEST_F(TimeDataTest, AMinorityOfFarClocksIsOutvoted)
+{
+    ReportEach(1, {-100000, 15, 100000, 25});
+    EXPECT_EQ(GetTimeOffset(), 15); // -100000 0 15 25 100000
+    Report(5, 2, 100000);
+    EXPECT_EQ(GetTimeOffset(), 25); // -100000 0 15 25 and three times 100000
+    EXPECT_EQ(strMiscWarning.get(), "");
+    EXPECT_EQ(recorder->Calls(), 0);
+}
+
 TEST_F(TimeDataTest, AnAddressCountsOnceWhateverItsPort)
 {
     struct in_addr a;
@@ -156,12 +216,25 @@
     EXPECT_EQ(GetTimeOffset(), 0);
     AddTimeData(Peer(9), 100);
     EXPECT_EQ(GetTimeOffset(), 100);
+    // A different offset from a known address neither replaces its sample (the median
+    // would be -3000) nor adds one (nine samples, median 0).
+    AddTimeData(again, -3000);
+    Report(2, 2, -3000);
+    AddTimeData(Peer(9), -3000);
+    EXPECT_EQ(GetTimeOffset(), 100);
 }
 
 TEST_F(TimeDataTest, BoundIsSeventyMinutes)
 {
     Report(1, 4, -4199);
     EXPECT_EQ(GetTimeOffset(), -4199);
+    TestOnlyResetTimeData();
+    Report(1, 4, 4199);
+    EXPECT_EQ(GetTimeOffset(), 4199);
+    // The bound is on the median; samples beyond it still count.
+    TestOnlyResetTimeData();
+    ReportEach(1, {4201, 4200, 4199, 4198});
+    EXPECT_EQ(GetTimeOffset(), 4199); // 0 4198 4199 4200 4201
     TestOnlyResetTimeData();
     Report(1, 4, -4200);
     EXPECT_EQ(GetTimeOffset(), 0);
